The tests for the parity, data bit, stop bit and XON/XOFF mappings look mainly at the bits each function is meant to set. A mapping that damaged its neighbours, for example a stop bit setting that wiped the character size or a parity setting that reset the control characters, would still pass them. Each of these functions promises to fill its own part of the termios structure and leave the rest alone. The tests should hold them to that on a terminal that already has settings, including when a data bit count is refused, and a failure should say which field differs.

The contract of these mappings has two halves. Each function fills one part of a `struct termios`, and it leaves the rest of the structure as it was. The present checks cover the first half well and the second half only in places, so a mapping can break the second half without failing its own test.

The stop bit test shows this most clearly. It starts from `termios t{}`, sets `c_cflag` to `vorher`, calls `abbild::stoppbits`, and then asks only whether `CSTOPB` is set. Nothing else is present in the structure that could be lost, and nothing else is compared afterwards.

Take a faulty `stoppbits` that assigns `c_cflag` outright instead of changing one flag in it. With `DCB::Stopp::Zwei` over a `vorher` of 0, it leaves `c_cflag` at `CSTOPB`, and the present check passes. With `DCB::Stopp::Eins` over `CSTOPB` it leaves 0, and the check passes again. On a real line, the same function would erase the character size and the parity bits.

The parity and data bit tests are stricter, because they compare the whole of `c_cflag`. Their starting values are sparse, though. Parity starts with `CS8` besides the parity flags, so a cleared `CSTOPB` would not show. Data bits start with `CS8 | CSTOPB`, so a cleared `PARENB` would not show. Neither comparison says anything about `c_iflag`, `c_oflag`, `c_lflag` or the control characters. The refusal test likewise compares only `c_cflag`, although a refused size has to leave the whole structure unchanged.

I therefore want a starting terminal in which there is something to lose, and a comparison that covers all the fields. `gekocht()` already serves as the cooked terminal, so I build on it with `gefuellt`, which replaces one group of `c_cflag` bits and gives each control character a value of its own. The control characters matter because a stray zero can only be noticed over a value that is not zero: `c_cc[5]`, for example, holds 0x45 before the call and must still hold 0x45 after it. The flag half relies on `gekocht()` having a character size, parity and cooked flags set, which is probably its whole purpose.

The same helper also produces the expected value. For stop bits, the start is `gefuellt(CSTOPB, vorher)` and the expectation is `gefuellt(CSTOPB, CSTOPB)` or `gefuellt(CSTOPB, 0)`. The two differ in the `CSTOPB` flag at most, so the faulty assignment described above fails as soon as any other `c_cflag` bit is set in the starting terminal. Because the expectation does not come from the function under test, it cannot inherit the function's mistake.

One alternative is a `std::memcmp` over the two structures. It is shorter, but a failure would only say that some byte differs, and the structure can contain padding whose value is not part of any setting. `erwarteGleich` compares field by field instead, so a failure names the flag word, or the index of the control character. It reads both speeds through `cfgetispeed` and `cfgetospeed`, which is independent of where the C library stores them.

Another alternative is to replace the sparse starting values with the filled one. I do not want that, because the two starts catch different mistakes. Over an almost empty `c_cflag`, a flag that is set by accident shows up in the exact comparison, whereas the filled terminal may have that flag set already. So the existing checks stay as they are, and the filled case runs next to them for the same table entries.

Flow control needs a little more care, since `fluss` legitimately writes in two fields. Besides `IXON`, `IXOFF` and `IXANY` in `c_iflag`, it sets `VSTOP` to 0x13 and `VSTART` to 0x11. The expected structure is therefore a copy of the start with exactly those three flags and two characters replaced. I run it once with the three flags clear and once with all of them set, so that setting and clearing are both exercised in each direction. With `aus` true and `ein` false, both starts must end with `IXON` alone out of the three, and with the other input flags untouched.

For data bits, the successful case starts at `CS8` in the filled terminal and expects only the `CSIZE` field to become `f.groesse`. For the refused counts 0, 4, 9 and 255, the filled terminal starts at `CS7`, and the expectation is that same terminal. A function that changed an input flag before noticing the bad count would pass the present `c_cflag` comparison and fail the full one.

The loops make it necessary to say which case failed, because `erwarteGleich` reports from a single place in the code for all its callers. A `SCOPED_TRACE` in each loop body supplies that: the parity value and its previous bits, the data bit count, the stop bit value, or the two flow directions. It comes with the test library already in use, so no further include is required.

These expectations should hold for the program as it stands, because they restate what the interface promises for each function: it leaves the rest alone, and `datenbits` makes no change when it returns false. I keep the raw mode out of this, since `roh` is meant to touch several fields at once and a comparison against a nearly unchanged terminal would not suit it. No production code has to change, and the test names stay the same.

@@ -26,6 +26,31 @@
     cfsetispeed(&t, B4800);
     cfsetospeed(&t, B4800);
     return t;
+}
+
+// gekocht() with the bits of `feld` in c_cflag replaced by `bits`, and with a value of its own in
+// every control character, so that one reset to 0 shows up as well. It serves both as the start of
+// a case and as what the case must end with.
+termios gefuellt(tcflag_t feld, tcflag_t bits) {
+    termios t = gekocht();
+    t.c_cflag = (t.c_cflag & ~feld) | bits;
+    for (int i = 0; i < NCCS; ++i)
+        t.c_cc[i] = static_cast<cc_t>(0x40 + i);
+    return t;
+}
+
+// Compares every setting, not only the ones a mapping is meant to change. It goes field by field,
+// so that a failure names the field and padding bytes play no part.
+void erwarteGleich(const termios& ist, const termios& soll) {
+    EXPECT_EQ(ist.c_iflag, soll.c_iflag);
+    EXPECT_EQ(ist.c_oflag, soll.c_oflag);
+    EXPECT_EQ(ist.c_cflag, soll.c_cflag);
+    EXPECT_EQ(ist.c_lflag, soll.c_lflag);
+    EXPECT_EQ(ist.c_line, soll.c_line);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(ist.c_cc[i], soll.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(cfgetispeed(&ist), cfgetispeed(&soll));
+    EXPECT_EQ(cfgetospeed(&ist), cfgetospeed(&soll));
 }
 
 TEST(TermiosAbbild, RawLineTranslatesNothingAndKeepsTheLineSettings) {
@@ -66,6 +91,13 @@
             t.c_cflag = vorher | CS8;
             abbild::paritaet(t, f.p);
             EXPECT_EQ(t.c_cflag, f.bits | CS8) << static_cast<int>(f.p) << " over " << vorher;
+
+            // Over a terminal with settings, only the three parity flags may change.
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(f.p) << " over " << vorher);
+            constexpr tcflag_t feld = PARENB | PARODD | CMSPAR;
+            termios voll = gefuellt(feld, vorher);
+            abbild::paritaet(voll, f.p);
+            erwarteGleich(voll, gefuellt(feld, f.bits));
         }
 }
 
@@ -81,6 +113,12 @@
         t.c_cflag = CS8 | CSTOPB;
         ASSERT_TRUE(abbild::datenbits(t, f.bits));
         EXPECT_EQ(t.c_cflag, f.groesse | CSTOPB) << int{f.bits};
+
+        // Over a terminal with settings, only the size may change.
+        SCOPED_TRACE(::testing::Message() << int{f.bits} << " data bits");
+        termios voll = gefuellt(CSIZE, CS8);
+        ASSERT_TRUE(abbild::datenbits(voll, f.bits));
+        erwarteGleich(voll, gefuellt(CSIZE, f.groesse));
     }
     // The nearest values outside 5 to 8, and both ends of uint8_t. A refusal must leave the old
     // size in place.
@@ -89,6 +127,12 @@
         t.c_cflag = CS7;
         EXPECT_FALSE(abbild::datenbits(t, falsch));
         EXPECT_EQ(t.c_cflag, tcflag_t{CS7});
+
+        // Nor may a refusal touch anything besides the size.
+        SCOPED_TRACE(::testing::Message() << int{falsch} << " data bits");
+        termios voll = gefuellt(CSIZE, CS7);
+        EXPECT_FALSE(abbild::datenbits(voll, falsch));
+        erwarteGleich(voll, gefuellt(CSIZE, CS7));
     }
 }
 
@@ -105,6 +149,13 @@
             t.c_cflag = vorher;
             abbild::stoppbits(t, f.s);
             EXPECT_EQ((t.c_cflag & CSTOPB) != 0, f.cstopb);
+
+            // Over a terminal with settings, only CSTOPB may change: size and parity share c_cflag
+            // with it.
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(f.s) << " over " << vorher);
+            termios voll = gefuellt(CSTOPB, vorher);
+            abbild::stoppbits(voll, f.s);
+            erwarteGleich(voll, gefuellt(CSTOPB, f.cstopb ? tcflag_t{CSTOPB} : tcflag_t{0}));
         }
 }
 
@@ -123,6 +174,26 @@
             // fluss() writes them even with both directions off.
             EXPECT_EQ(t.c_cc[VSTOP], 0x13);
             EXPECT_EQ(t.c_cc[VSTART], 0x11);
+
+            // Over a terminal with settings, only the three flags and the two characters may
+            // change. The flags start clear once and set once, so each is both set and cleared.
+            constexpr tcflag_t feld = IXON | IXOFF | IXANY;
+            for (const tcflag_t vorher : {tcflag_t{0}, feld}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "aus " << aus << ", ein " << ein << " over " << vorher);
+                termios voll = gefuellt(0, 0);
+                voll.c_iflag = (voll.c_iflag & ~feld) | vorher;
+                termios soll = voll;
+                soll.c_iflag &= ~feld;
+                if (aus)
+                    soll.c_iflag |= IXON;
+                if (ein)
+                    soll.c_iflag |= IXOFF;
+                soll.c_cc[VSTOP] = 0x13;
+                soll.c_cc[VSTART] = 0x11;
+                abbild::fluss(voll, aus, ein);
+                erwarteGleich(voll, soll);
+            }
         }
 }
 
